Asking to query an object's rows does nothing today: QueryObject returns without opening a window, although the program already has SQL windows that other commands open with a text and run. Callers such as the object menu therefore have a command without effect. QueryObject should open a new SQL window that selects everything from the given object and runs at once, with the window's caption naming that object. An object behind a database link must be queried through the link, under the owner it was given. An unknown kind or an empty name still opens nothing.

QueryObject is an empty function at present. Its only content is a comment saying that SQL windows are not part of this build yet, so every call returns with no window and no message. That comment is out of date: NewSQLWindowWithTextAndExecute exists in the same namespace, and the main window already uses it to run stored scripts. The object menu calls QueryObject for the selected object and the export tables window calls it with igTable, so both issue a request that leads nowhere.

What is missing is small: the object's name as SQL needs it, a select around that name, and a call to the function that opens and runs a window. I do not want to create a TFrmSQLWindow in QueryObject itself. Going through NewSQLWindowWithTextAndExecute means that a query window should behave like the SQL windows opened by other commands, and any later change to how those windows are set up reaches this one too.

For a local object the name is what GetFullVariantObjName already produces with an empty Extra: the name through AnsiUpperCaseForObjName, with the owner in front only when NeedAddOwner says so. With HR as the owner, EMP as the name and SCOTT logged on, a call with igTable opens nothing today. With the new lines it opens a window holding "select * from HR.EMP" and executes it. With SCOTT as the owner and the preference to always add the owner off, the text is "select * from EMP". Both examples assume that AnsiUpperCaseForObjName leaves a plain upper-case name as it is.

A database link needs a different rule for the owner. NeedAddOwner compares the owner with DM->User, the user of the local session, and is false when they match. Behind a link an unqualified name is resolved for the user the link connects as, who can be somebody else. For SCOTT, EMP and a link REMOTE, simply appending the link to the result of GetFullVariantObjName would give "EMP@REMOTE", which may reach another schema's table or none. The new code writes the owner whenever one is given together with a link, so this call runs "select * from SCOTT.EMP@REMOTE". If no owner is given, the name stands alone before the link.

The two rules differ only in when the owner is written, so I move the joining of owner and name into a file-local QualifiedName that takes this decision as a parameter. GetFullVariantObjName passes NeedAddOwner(Owner) to it and still appends Extra itself, so its results stay the same. I considered changing NeedAddOwner or GetFullVariantObjName to know about links, but both have callers elsewhere that build names without one, and their signatures are fixed by the header. The new helpers are static, so they add nothing that another file has to declare.

SubObject is deliberately left out of the statement. For a dotted word it probably names a column or a package member, and appending it after the object would not give something that can be selected from. ReadOnly has no effect on the query either: a plain "select *" is the same in both cases, and I have no basis here for tying the flag to a property of the SQL window.

The guard at the top covers igUnknown and an empty name, because neither can yield a usable statement. I do not keep a list of the kinds that have rows. The menus probably offer the command only where it makes sense, and for a kind such as a procedure the server would reject the select when it runs. Whether each caller filters kinds before calling still has to be checked.

A test should pin down the statement text for an owner other than the logged-on user, for the logged-on user's own object, and for that same object with a link, since the last case is the one where the owner must appear. It should also check that igUnknown and an empty name open no window, and that GetFullVariantObjName gives the same text as before with and without Extra. The caption is the same qualified name as in the statement, so several query windows can be told apart.

@@ -19,10 +19,17 @@
     return Owner.compare(user, Qt::CaseInsensitive) != 0;
 }
 
+// Name in object-name case, "owner." in front when WithOwner.
+static QString QualifiedName(const QString& Owner, const QString& Name, bool WithOwner)
+{
+    QString result = UFunc::AnsiUpperCaseForObjName(Name);
+    if (WithOwner) result = Owner + QLatin1Char('.') + result;
+    return result;
+}
+
 QString GetFullVariantObjName(const QString& Owner, const QString& Name, const QString& Extra)
 {
-    QString result = UFunc::AnsiUpperCaseForObjName(Name);
-    if (NeedAddOwner(Owner)) result = Owner + QLatin1Char('.') + result;
+    QString result = QualifiedName(Owner, Name, NeedAddOwner(Owner));
     if (!Extra.isEmpty()) result += QLatin1Char('.') + Extra;
     return result;
 }
@@ -50,6 +57,15 @@
     if (!Owner.isEmpty()) head += Owner.toUpper() + QLatin1Char('.');
     if (lower) head = head.toLower();
     return head + text;
+}
+
+// The object's name as a query's FROM clause takes it, "@link" after it when DBLink is given.
+// Behind a link a name without owner belongs to the user the link connects as, not to the
+// logged-on one NeedAddOwner compares with: a given owner is always written then.
+static QString GetQueriedObjName(const QString& Owner, const QString& Name, const QString& DBLink)
+{
+    if (DBLink.isEmpty()) return GetFullVariantObjName(Owner, Name, QString());
+    return QualifiedName(Owner, Name, !Owner.isEmpty()) + QLatin1Char('@') + DBLink;
 }
 
 TObjectTypeIg GetObjectTypeFromInputWord(const QString& Word, const QString& Text, int Position,
@@ -80,7 +96,12 @@
 void QueryObject(TObjectTypeIg Kind, const QString& Owner, const QString& Name, bool ReadOnly,
                  const QString& SubObject, const QString& DBLink)
 {
-    // SQL windows are not part of this build yet: nothing opens.
+    if (Kind == igUnknown || Name.isEmpty()) return;
+    // The rows are the object's own: SubObject does not enter the query, and ReadOnly
+    // does not change it.
+    const QString object = GetQueriedObjName(Owner, Name, DBLink);
+    const QString query = QStringLiteral("select * from ") + object;
+    NewSQLWindowWithTextAndExecute(query, object);
 }
 
 void NewCmdWindowWithFileAndExecute(const QString& FileName)
